The SIP endpoint tests leave gaps around what the user interface reads and sets. Nothing checks the mutes once they are changed, the presentation handling setting, or the call that copies out the URI and screen count together. The search test has a comment about a 256-character prefix but tries 255, and the sort checks never order a list or use a last-use time beyond 32 bits. Please cover this documented behaviour, including that a queued name or URI stays hidden until its event is popped, so that a regression in the endpoint list or settings shows up here.

The suite already follows the endpoint through creation, state changes and activation. What is thin is the part the user interface touches directly: values shown in an endpoint list, the text search over that list, its order, and the few settings a user makes per device. The model header documents each of these precisely, so I can write expectations from that contract without guessing at the implementation.

The first gap is getUriAndScreens. The list test reads the URI and the screen count through getUri and getScreens only, although the model also offers one call that copies both, with a screens pointer that may be null. I want each place that checks these values to check both routes, so a small helper, expectUriAndScreens, makes more sense than repeating the calls. It compares the two getters, then the copy with a screens pointer, then the copy with nullptr.

The helper presets its screen count to one more than the expected value. If getUriAndScreens failed to write through the pointer, the comparison would fail rather than pass on a leftover value. The buffer has the size of the uri field in SipParameters, so any URI the endpoint can hold fits in it with its terminator. I do not ask what happens with a smaller buffer, because the header does not say.

In the list test, the present lines drain the events and then look at the new values. For the renamed entry they expect "sip:renamed@example.net" and 2 screens after popAll, but they would pass just as well if the endpoint took those values as soon as the list reported them. The GUI thread learns of a change by popping its event, so a value that moves early is a real fault. I therefore read the endpoint once before the pop, when it must still give "sip:room4@example.net" and 1 screen and must not yet carry the name "Room 4".

I deliberately leave the last-use time out of that early check. The header ties state changes to the pop, and the SIP information and the name travel in an info event, but it says nothing as firm about when the last-use time moves. The existing expectation of 2000 after the pop stays as it is.

The same test then feeds an entry without SIP information and checks only that the URI survives. The screen count belongs to the same SipParameters record, so it should survive as well. Using the helper there pins both the URI and the count of 2, and it keeps the check that exists today.

The settings get a test of their own. The header says the mutes are stored and sent as the mutes of every connection. I step through the four combinations of audio and video so that a setter writing the wrong flag is caught: with audio on and video off, a swapped pair reads back false and true and fails. I avoid asserting the initial video mute, since the header gives no default for it. The endpoint in this test has no connections, so root.configures must stay empty.

Presentation handling has a clear rule: 0, 1 and 2 are kept, -1 is the default, and any other value is taken as -1. The interesting fault is a setter that ignores a bad value and leaves the previous one in place. So I set 2 before each case. Setting 3 after 2 must then read back -1, whereas a setter that merely ignored 3 would still report 2. The cases also include -2 and the largest int32_t, which cover both sides of the accepted range.

The search table has prefixes and over-long texts, but it has no text that runs just past the end of a name or URI. I add "room 4 " with a trailing space, which must match neither endpoint, and the full URI "sip:lobby@example.net" both as it stands and with one more character. The first of those two must match the named endpoint and the second must not. "Room@" tells the two endpoints apart the opposite way from "room 4", and "example.net" occurs inside both URIs without starting either.

Below the table, the comment says a 256-character prefix can match when the URI is that long, yet the entry has 255 characters and so does the search text. The header allows search texts up to SEARCH_TEXT_MAX, which is 256, but the URI itself is what sets the limit here. I correct the comment and add the two neighbours of the passing case. With 255 upper-case Z the result stays true. With 256 it must be false, because the text is one character longer than the URI, and 254 Z followed by y must also be false, because the last character differs.

Search also has to follow a rename. With "Room 4" replaced by "Studio", a search for "room" should still find the endpoint while the event is queued and stop finding it after the pop, at which point "studio" should match. Its URI starts with "sip:", so it cannot satisfy either search by accident. This is the same delivery rule as in the list test, seen through the function the search box relies on.

For the order, the existing checks compare pairs, and I keep them. The header says last-use times are compared in their low 32 bits, and no present value goes beyond 5000. I add an endpoint last used at 2^32 + 4000. As a full 64-bit number that is later than 5000, but its low 32 bits are 4000, so first->compare(late) must give -1000 and the reverse must give 1000. I also check that lastUsed returns the full value, so the truncation is confined to the comparison. A second endpoint with the same time and URI as the first must compare as 0 in both directions, because neither sorts before the other.

Pairwise results do not show that a sort built on them gives the expected list, so I sort the three original endpoints with std::sort, starting from the reverse order. The result has to be the endpoint with URI a, then b, then the one last used at 4000. I keep the 2^32 + 4000 endpoint out of that list, because its low bits tie with the oldest one and the order would then rest on the URIs, which is a different question from the one this check asks.

I considered covering media requests and presented sources at the same time. Those depend on session behaviour that probably deserves a test file of its own, and mixing them in would blur what this one is for. The work therefore needs no change to the fake root or the model. The introductory comment should mention the settings, because it serves as the guide to what the tests hold.

@@ -4,8 +4,9 @@
  * active one. Endpoints are built from a list entry, or from none, and the resource requests then
  * use whichever GUID the endpoint holds at that moment. State changes come from configured and
  * active GUIDs and from the becoming-active flag. Events are queued with the root's lock held and
- * drained by popAll without it, so a state or status only takes effect when it is popped. The last
- * two tests check search matching and the comparison used for sort order.
+ * drained by popAll without it, so a state or status only takes effect when it is popped. One test
+ * covers the settings a user makes on an endpoint, the mutes and the presentation handling. The
+ * last two tests check search matching and the comparison used for sort order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     snprintf(create.parameters.sip.uri, sizeof create.parameters.sip.uri, "%s", uri);
     create.parameters.sip.numScreens = screens;
     return create;
+}
+
+// Checks the URI and screen count through both ways the endpoint gives them out: the two getters,
+// and the copy into a caller's buffer, with and without a place for the screen count.
+void expectUriAndScreens(const SipEndpoint &endpoint, const std::string &uri, uint32_t screens)
+{
+    EXPECT_EQ(uri, endpoint.getUri());
+    EXPECT_EQ(screens, endpoint.getScreens());
+
+    char copied[sizeof(WqManagementClientMessages::SipParameters::uri)] = {};
+    uint32_t copiedScreens = screens + 1; // wrong until the call writes it
+    endpoint.getUriAndScreens(copied, sizeof copied, &copiedScreens);
+    EXPECT_STREQ(uri.c_str(), copied);
+    EXPECT_EQ(screens, copiedScreens);
+
+    char uriOnly[sizeof copied] = {};
+    endpoint.getUriAndScreens(uriOnly, sizeof uriOnly, nullptr);
+    EXPECT_STREQ(uri.c_str(), uriOnly);
 }
 
 TEST(SipEndpointTest, ConstructionTakesTheListEntry)
@@ -296,9 +315,11 @@
     endpoint->updateFromListEntry(&entry);
     endpoint->queueEvent(new ServerObjectEventInfoChanged("Room 4"), __FILE__, __LINE__);
     root.unlock();
+    // Still queued: the GUI keeps seeing the old SIP information and no new name.
+    expectUriAndScreens(*endpoint, "sip:room4@example.net", 1);
+    EXPECT_STRNE("Room 4", endpoint->displayName());
     root.popAll(endpoint);
-    EXPECT_EQ("sip:renamed@example.net", endpoint->getUri());
-    EXPECT_EQ(2u, endpoint->getScreens());
+    expectUriAndScreens(*endpoint, "sip:renamed@example.net", 2);
     EXPECT_EQ(2000, endpoint->lastUsed());
     EXPECT_STREQ("Room 4", endpoint->displayName());
 
@@ -308,7 +329,7 @@
     endpoint->updateFromListEntry(&entry);
     root.unlock();
     root.popAll(endpoint);
-    EXPECT_EQ("sip:renamed@example.net", endpoint->getUri());
+    expectUriAndScreens(*endpoint, "sip:renamed@example.net", 2);
 
     // The debug dump writes the URI, last-used time, a SIP section with screens, URI and
     // connection flag, and then the state name, in that order.
@@ -317,6 +338,46 @@
     EXPECT_NE(std::string::npos, dump.text.find("  sip:renamed@example.net\n  Last used: 2000\n  SIP\n"
                                                 "  Num screens: 2\n  URI: sip:renamed@example.net\n"
                                                 "  Connected: 0\n  Inactive\n"));
+}
+
+TEST(SipEndpointTest, MutesAndPresentationHandlingKeepWhatTheUserSets)
+{
+    FakeSipRoot root;
+    Entry entry;
+    TestSipEndpoint *endpoint = root.make(&entry);
+
+    // Each step changes one of the two mutes, so a setter that wrote the other flag would show.
+    struct Mutes {
+        bool audio;
+        bool video;
+    };
+    const Mutes steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Mutes &step : steps) {
+        endpoint->setAudioMuted(step.audio);
+        endpoint->setVideoMuted(step.video);
+        EXPECT_EQ(step.audio, endpoint->isAudioMuted()) << step.audio << step.video;
+        EXPECT_EQ(step.video, endpoint->isVideoMuted()) << step.audio << step.video;
+    }
+    // The mutes go out per connection, and this endpoint has none.
+    EXPECT_TRUE(root.configures.empty());
+
+    // 0, 1 and 2 are kept; anything else is the default, -1, which leaves the call's own options.
+    EXPECT_EQ(-1, endpoint->getPresentationHandling());
+    struct Handling {
+        int32_t set;
+        int32_t kept;
+    };
+    const Handling handlings[] = {{0, 0}, {1, 1}, {2, 2}, {-1, -1}, {3, -1}, {-2, -1}, {0x7FFFFFFF, -1}};
+    for (const Handling &handling : handlings) {
+        // Starts from an accepted value, so one that is only ignored would leave the 2 behind.
+        endpoint->setPresentationHandling(2);
+        endpoint->setPresentationHandling(handling.set);
+        EXPECT_EQ(handling.kept, endpoint->getPresentationHandling()) << handling.set;
+    }
+
+    // None of the settings touches the state or the SIP information.
+    EXPECT_EQ(SipEndpoint::STATE_INACTIVE, endpoint->getState());
+    expectUriAndScreens(*endpoint, "sip:room4@example.net", 1);
 }
 
 TEST(SipEndpointTest, SearchMatchesTheStartOfNameOrUri)
@@ -346,6 +407,11 @@
         {"room 4", true, false},
         {"SIP:LOB", true, false},
         {"lobby", false, false}, // not at the start
+        {"example.net", false, false}, // inside both URIs
+        {"Room@", false, true},
+        {"room 4 ", false, false}, // one character past the name
+        {"sip:lobby@example.net", true, false}, // the whole URI
+        {"sip:lobby@example.net/", false, false}, // one character past it
         {"", true, true},
         {std::string(256, 'r'), false, false},
         {std::string(257, 'r'), false, false},
@@ -357,13 +423,27 @@
     // A null search string matches nothing.
     EXPECT_FALSE(named->matchesSearchString(nullptr));
 
-    // A 256-character prefix can match when the URI is that long.
+    // A new name counts for the search once its event is popped, and the old one no longer does.
+    root.lock();
+    named->queueEvent(new ServerObjectEventInfoChanged("Studio"), __FILE__, __LINE__);
+    root.unlock();
+    EXPECT_TRUE(named->matchesSearchString("room"));
+    EXPECT_FALSE(named->matchesSearchString("studio"));
+    root.popAll(named);
+    EXPECT_FALSE(named->matchesSearchString("room"));
+    EXPECT_TRUE(named->matchesSearchString("studio"));
+
+    // The longest URI an endpoint holds has 255 characters, and a search for all of them matches.
     Entry longEntry;
     longEntry.uri = std::string(255, 'z');
     TestSipEndpoint *longOne = root.make(&longEntry);
+    expectUriAndScreens(*longOne, longEntry.uri, 1);
     // 255 upper-case Z match a URI of 255 z, so the case-insensitive compare covers the full
-    // length.
+    // length. A different last character does not match, and neither does a text of the longest
+    // allowed length, which is one character longer than the URI.
     EXPECT_TRUE(longOne->matchesSearchString(std::string(255, 'Z').c_str()));
+    EXPECT_FALSE(longOne->matchesSearchString((std::string(254, 'Z') + "y").c_str()));
+    EXPECT_FALSE(longOne->matchesSearchString(std::string(SipEndpoint::SEARCH_TEXT_MAX, 'Z').c_str()));
 }
 
 TEST(SipEndpointTest, TheMoreRecentlyUsedSortsFirstAndEqualTimesByUri)
@@ -389,6 +469,28 @@
     EXPECT_EQ(0, first->compare(first));
     EXPECT_EQ(1000, third->compare(first));
     EXPECT_EQ(-1000, first->compare(third));
+
+    // Another endpoint with the same time and URI sorts neither before nor after.
+    Entry twin = a;
+    TestSipEndpoint *same = root.make(&twin);
+    EXPECT_EQ(0, first->compare(same));
+    EXPECT_EQ(0, same->compare(first));
+
+    // Only the low 32 bits of the times are compared: 2^32 + 4000 counts as 4000 and sorts after
+    // 5000, while lastUsed still gives the whole value.
+    Entry beyond;
+    beyond.uri = "sip:w@example.net";
+    beyond.lastUsed = (int64_t{1} << 32) + 4000;
+    TestSipEndpoint *late = root.make(&beyond);
+    EXPECT_EQ(beyond.lastUsed, late->lastUsed());
+    EXPECT_EQ(-1000, first->compare(late));
+    EXPECT_EQ(1000, late->compare(first));
+
+    // Sorting a list by the comparison, from the reverse order, gives the order the user sees.
+    std::vector<TestSipEndpoint *> sorted{third, second, first};
+    std::sort(sorted.begin(), sorted.end(),
+              [](TestSipEndpoint *left, TestSipEndpoint *right) { return left->compare(right) < 0; });
+    EXPECT_EQ((std::vector<TestSipEndpoint *>{first, second, third}), sorted);
 }
 
 } // namespace
